The recording tests rehearse in one situation: a complete recording is replayed into a relay that does not record. Two situations that a venue can meet are not checked. After a crash, the tests read the file that is left, but they never send it to another relay, which is what the operator wants it for. A rehearsal that is itself recorded is not covered either. Please cover both: a recording cut short by a kill should rehearse with exactly the bytes it reads back as, and a recorded rehearsal should hold the same match and be usable for another rehearsal.

The first recording test ends with a rehearsal. It opens a ScoreboardPeer, picks a free port, starts a second ServiceProcess without a recording folder, and runs the replay tool with --to that port and --speed 0. It then waits for the scoreboard and compares what arrived with sent. The whole sequence is written out inside that test, so no other test can use it.

The test that kills the service stops earlier. Its last check, EXPECT_GE, compares the size of raw.output with sentASecondBefore, so it says how much of the stream the file still yields when it is read. It says nothing about sending that file to a relay. A file that survives a crash matters to a venue mainly because somebody can rehearse with it afterwards, and that step is missing.

The second gap is on the receiving side. The rehearsal relay is started with three arguments, so it records nowhere. A relay that records while the replay tool is its source is an ordinary combination of two features, and its result should be a recording as good as the first one. The present rehearsal leaves that unchecked.

Take an example for the crash case. Suppose raw.output holds 600000 bytes and sentASecondBefore is 590000. Under the present lines the test passes, because 600000 is at least 590000, and it would pass just the same if the replay tool refused the file when given --to. Under the new lines the same file goes through a fresh relay, the tool must exit with 0, and the scoreboard must receive those 600000 bytes. If the tool sends nothing, the test fails on the exit code or after the 30-second wait.

For the recorded rehearsal I use a match of 200000 bytes from patternBytes. If the rehearsal relay passed all 200000 bytes to its scoreboard but stored 199000 of them, the present rehearsal could not notice, since it has no second recording to read. With the new lines the digest of the raw output is compared with the digest of the 200000 bytes, and the two differ. When everything works, both digests are equal and the second recording then delivers the same 200000 bytes to a further scoreboard.

I move the rehearsal sequence into a helper called rehearse, which takes the recording, the expected bytes and an optional folder to record to. Copying the sequence into two more places would be the quicker way, but its comparison has a subtlety that should be stated once. The wait accepts a surplus so that it ends either way, and the exact comparison after it catches wrong or extra bytes. That reasoning and its comment move with the code.

The optional folder follows startRelay, where an empty recordTo already means that nothing is recorded. The helper passes its own recordTo straight on, so the meaning is the same in both places. The first test and the crash test leave it out, and their rehearsals run without a second recording.

The expected bytes have to be a parameter, because the crash test cannot use sent. A killed service may lose the last part of the stream, so the right reference is what the tool itself reads from the file, namely raw.output. The existing checks tie raw.output to the source, and the rehearsal then ties the scoreboard to raw.output. Comparing with sent would demand bytes that the recording is allowed to lack.

There is one assumption here. The tool probably reads the file in the same way for --raw and for --to, so a torn tail that is acceptable for one should be acceptable for the other. If that turned out to be wrong, the failure would be a real finding, since a recording that can be read but not rehearsed with has lost most of its use.

When a folder is given, the helper must not read the new recording too early. The scoreboard can have all the bytes while the relay is still finishing its file. So the helper waits for the "recording ended" line in the relay's log, as the tests already do for the venue's relay. The replay tool has exited by then, so its connection is closed and the relay's run can end. Only after that line does the helper list the folder, require a single file and read it with --raw.

The recorded rehearsal gets a test of its own instead of another step in the first test. The first test is about a long match in varied pieces, and a failure there should point at that. The new test needs only a short match, sent in one piece, and two temporary folders. The folders are separate because recordingsIn lists a whole folder: with a shared one, the requirement of a single file would fail on the original recording.

A fatal assertion inside a helper returns from the helper but not from the test that called it. In the new test the later steps depend on the earlier ones, so I wrap the call to startRelay and the first call to rehearse in ASSERT_NO_FATAL_FAILURE. Within rehearse, the call to startRelay is wrapped as well, so that no replay is attempted against a relay that is not linked. Where rehearse is the last statement of a test, no wrapper is needed, because nothing follows it.

Failures inside the helper are reported at the helper's own lines, which would leave open which rehearsal went wrong. The new test runs two of them, so each gets a SCOPED_TRACE that names it. The crash test gets one too, because a torn file is the first thing a reader of that failure should know about. I also add the relay's log to the message of the 30-second wait, since a missing byte is hard to explain without it.

The first test keeps its rehearsal with the same arguments to the tool, the same 30-second limit and the same exact comparison, now through the helper. The comment at the top describes what the tests cover, and the one above the helpers describes how many of them share the path from source to recording, so both need to mention the additional cases. The settings check remains the last test, which keeps the sentence about it true.

@@ -1,7 +1,8 @@
 // Recording a match with tresqual-relayd and rehearsing with it, as processes: the recording
 // of a run holds exactly what the source sent and replays into another relay byte for byte; a
-// service killed mid-stream leaves a file that reads up to within a second of the kill; and
-// the settings check refuses a folder that cannot be recorded to.
+// rehearsal that is recorded leaves the same match again; a service killed mid-stream leaves a
+// file that reads up to within a second of the kill and can be rehearsed with; and the settings
+// check refuses a folder that cannot be recorded to.
 
 #include "service/ServiceProcess.h"
 #include "support/Loopback.h"
@@ -23,10 +24,10 @@
 
 // Runs the relay and the replay tool as separate processes and compares what a source sent with
 // what the recording gives back. The helpers write the relay's settings, start it, run the replay
-// tool to its end and list the recordings in a folder. The first two tests follow the same path: a
-// source sends through the relay, a scoreboard confirms the arrival, the relay's run ends, and
-// only then is the single recording read. The last test starts the service just to check its
-// settings, with no source or scoreboard.
+// tool to its end, list the recordings in a folder and rehearse with one of them. The first three
+// tests follow the same path: a source sends through the relay, a scoreboard confirms the arrival,
+// the relay's run ends, and only then is the single recording read and rehearsed with. The last
+// test starts the service just to check its settings, with no source or scoreboard.
 constexpr in_addr_t kScoreboardHost = 0x7F010102; // 127.1.1.2
 
 QStringList relayLines(int port, int boardPort, const QString &recordTo)
@@ -95,6 +96,37 @@
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Rehearses with recording, which is then the scoring system of a relay of its own, and checks
+// that the relay's scoreboard gets exactly expected. With recordTo, a folder that holds no
+// recording yet, the relay records the rehearsal there, and that recording must hold expected too.
+void rehearse(const QString &recording, const std::string &expected, const QString &recordTo = {})
+{
+    ScoreboardPeer board(0, kScoreboardHost);
+    const int port = loopback::freePort();
+    ServiceProcess relay;
+    ASSERT_NO_FATAL_FAILURE(startRelay(relay, port, board.port(), recordTo));
+    const Replay sentAgain =
+        replay({recording, QStringLiteral("--to"), QStringLiteral("127.0.0.1:%1").arg(port),
+                QStringLiteral("--speed"), QStringLiteral("0")});
+    ASSERT_EQ(sentAgain.exitCode, 0) << sentAgain.error.toStdString();
+    // The wait accepts a surplus so that it ends either way; the exact comparison after it catches
+    // bytes that are too many or different.
+    ASSERT_TRUE(waitFor([&] { return board.receivedSize() >= expected.size(); },
+                        std::chrono::seconds(30)))
+        << relay.log().toStdString();
+    EXPECT_TRUE(board.received() == expected);
+    if (recordTo.isEmpty()) {
+        return;
+    }
+    ASSERT_TRUE(relay.waitForLine(QStringLiteral("recording ended: .*")))
+        << relay.log().toStdString();
+    const QStringList files = recordingsIn(recordTo);
+    ASSERT_EQ(files.size(), 1);
+    const Replay raw = replay({QStringLiteral("--raw"), files[0]});
+    ASSERT_EQ(raw.exitCode, 0) << raw.error.toStdString();
+    EXPECT_EQ(sha256(raw.output), sha256(QByteArray::fromStdString(expected)));
 }
 
 TEST(Recording, AMatchRecordedReplaysIntoAnotherRelayByteForByte)
@@ -140,20 +172,7 @@
     const Replay verify = replay({QStringLiteral("--verify"), files[0]});
     EXPECT_EQ(verify.exitCode, 0) << verify.error.toStdString();
 
-    // The rehearsal: the recording is the scoring system of another relay.
-    ScoreboardPeer rehearsalBoard(0, kScoreboardHost);
-    const int rehearsalPort = loopback::freePort();
-    ServiceProcess rehearsal;
-    startRelay(rehearsal, rehearsalPort, rehearsalBoard.port());
-    const Replay sentAgain =
-        replay({files[0], QStringLiteral("--to"), QStringLiteral("127.0.0.1:%1").arg(rehearsalPort),
-                QStringLiteral("--speed"), QStringLiteral("0")});
-    ASSERT_EQ(sentAgain.exitCode, 0) << sentAgain.error.toStdString();
-    // The wait accepts a surplus so that it ends either way; the exact comparison after it catches
-    // bytes that are too many or different.
-    ASSERT_TRUE(waitFor([&] { return rehearsalBoard.receivedSize() >= sent.size(); },
-                        std::chrono::seconds(30)));
-    EXPECT_TRUE(rehearsalBoard.received() == sent);
+    rehearse(files[0], sent);
 }
 
 TEST(Recording, AServiceKilledMidStreamLeavesAFileThatReadsToWithinASecond)
@@ -206,6 +225,41 @@
     }
     EXPECT_GE(static_cast<std::size_t>(raw.output.size()), sentASecondBefore)
         << "what was sent more than a second before the kill is in the file";
+
+    // What was lost in the crash is lost, but all that the file still holds can be rehearsed with.
+    SCOPED_TRACE("rehearsing with the recording that the kill cut short");
+    rehearse(files[0], raw.output.toStdString());
+}
+
+TEST(Recording, ARehearsalThatIsRecordedCanBeRehearsedWithInTurn)
+{
+    // Two folders, so that each holds a single recording.
+    QTemporaryDir recordings;
+    QTemporaryDir rehearsals;
+    ScoreboardPeer board(0, kScoreboardHost);
+    const int port = loopback::freePort();
+    ServiceProcess venue;
+    ASSERT_NO_FATAL_FAILURE(startRelay(venue, port, board.port(), recordings.path()));
+
+    const std::string sent = patternBytes(200000, 5);
+    {
+        SourcePeer source(port);
+        ASSERT_TRUE(source.send(sent));
+        ASSERT_TRUE(waitFor([&] { return board.receivedSize() == sent.size(); }));
+    }
+    ASSERT_TRUE(venue.waitForLine(QStringLiteral("recording ended: .*")))
+        << venue.log().toStdString();
+    const QStringList files = recordingsIn(recordings.path());
+    ASSERT_EQ(files.size(), 1);
+
+    {
+        SCOPED_TRACE("the rehearsal that is recorded");
+        ASSERT_NO_FATAL_FAILURE(rehearse(files[0], sent, rehearsals.path()));
+    }
+    const QStringList again = recordingsIn(rehearsals.path());
+    ASSERT_EQ(again.size(), 1);
+    SCOPED_TRACE("the rehearsal with the recording of the first one");
+    rehearse(again[0], sent);
 }
 
 TEST(Recording, TheSettingsCheckRefusesAFolderThatCannotBeRecordedTo)
